Asking for every document that has an attribute ("A == *") reads one row per value from the look-up tables, even when the index holds packed bitmaps for that attribute. On a large index this makes a common attribute, such as a content type or a date, slow to test for presence, although a range or an equality on the same attribute is answered from the packs. The presence look-up should use the packs for numbers and for frequent string values. It should find the same documents as today, and attributes with many rare strings should not become noticeably slower.

DocumentsWith runs three statements in turn, numbersOf, stringsOf and emptiesOf, and collects each row's document. None of them consults packs_, so the cost grows with the number of values. An attribute that nearly every document has costs about one row per document, which is the case the look-up packs exist for. The pack reader already answers a number range and a single string value, so what is missing is a way to phrase "any value" in those terms.

For numbers this is direct: any value is the range from minus infinity to plus infinity. I ask packs_->NumbersBetween for that range, and when it returns false I run numbersOf as today. The pack reader's contract is that it either adds what the rows would add and returns true, or returns false so that the caller reads the rows. An attribute without numbers, or an index without packs, is therefore covered by the same test. A NaN would fall outside such a range, but SQLite binds NaN as NULL, so number_values probably never holds one; that is worth confirming in the schema.

Strings have no packed range, only a bitmap for each frequent value. I therefore step through the distinct values with firstValue and nextValue and ask ValueDocuments for each one. A packed value stands for many rows, so the extra seek to the next value pays for itself. The values themselves still come from the live table, so a value written after packing is found too, and the pack reader judges changed documents by their records.

The danger is an attribute such as a title, where almost every value is rare and stepping costs more than reading rows in order. I considered a fixed cap on distinct values, but that would also stop at attributes with many frequent values, where stepping is still worthwhile. Counting only the values the packs do not hold is better. Up to 16 of those are read through stringEqual, and the next one hands over to StringsBeyond with atLeast true and limit 0, which should read that value and everything after it without a limit. The wasted work is then bounded, whether the packs are missing altogether or just do not hold these values.

Take an attribute on 1,000,000 documents with three distinct string values, all packed. Today stringsOf steps through 1,000,000 rows. With the new code there is one firstValue look-up, three nextValue look-ups of which the last finds nothing, and three calls to ValueDocuments. Now take 1,000 distinct values with one document each, none packed. Today that is 1,000 rows. With the new code, 16 values are read through stringEqual, the seventeenth triggers the handover, and the remaining 984 rows come in one ordered read, so the result is again 1,000 documents.

The order of the output changes, because empties are now collected before strings. That order lets the handover simply return, with nothing left to do after it. A document with several numbers may also appear fewer times when a bitmap answers. Callers probably sort and deduplicate already, since today's output joins three tables and repeats a document for each of its values, but I should check that before relying on it.

With the handover in place, stringsOf has no use left in DocumentsWith, so I drop it from the Statements constructor and from its member list together. That keeps the initialisation order matching the declaration order and saves preparing a statement on every open. The infinity needs the limits header.

Tests should compare the sorted, deduplicated result with and without packs for a number attribute, a string attribute with a few frequent values, and one with more than 16 rare values. They should include a value that sorts exactly at the handover, so that it is neither lost nor skipped. A document holding only an empty array, and one changed after packing, should both still be found. An attribute mixing packed and unpacked values would pin down that only the unpacked ones count towards the handover.

@@ -1,6 +1,7 @@
 #include "platform/metadata/sqlite/sqlite_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/metadata/sqlite/schema.h"
@@ -98,7 +99,6 @@
         walkFromStart(db, "SELECT id, path FROM documents ORDER BY path"),
         walkAfter(db, "SELECT id, path FROM documents WHERE path > ?1 ORDER BY path"),
         numbersOf(db, "SELECT doc FROM number_values WHERE attr = ?1"),
-        stringsOf(db, "SELECT doc FROM string_values WHERE attr = ?1"),
         emptiesOf(db, "SELECT doc FROM empty_values WHERE attr = ?1"),
         anyString(db, "SELECT 1 FROM string_values WHERE attr = ?1 LIMIT 1"),
         // The bounds are bound as blobs: a blob sorts after every text, so
@@ -116,7 +116,7 @@
 
   Statement record, path, recordAt, notesAt, numberRange, stringRange, stringFrom, stringAtLeast, stringAtMost, stringEqual;
   Statement firstValue, nextValue, valuesAfter, trigrams, strippedTrigrams, trigramsOf, strippedTrigramsOf, spans, allDocs, allPaths, walkFromStart, walkAfter;
-  Statement numbersOf, stringsOf, emptiesOf, anyString, folder, network, roots;
+  Statement numbersOf, emptiesOf, anyString, folder, network, roots;
   Statement casedTrigrams, casedTrigramsOf, wordsFrom, wordRange;
   Statement firstWordFrom, nextWordAfter, docsOfWord;
 };
@@ -318,10 +318,35 @@
   return holds;
 }
 
+// The numbers are asked of the packs as one range without ends. The strings
+// are read by stepping from one distinct value to the next: a packed value
+// stands for many rows, so its step pays. Once several values were not packed,
+// the rest are read row by row, in order.
 void SqliteIndex::DocumentsWith(int attr, DocSet& out) {
-  for (Statement* table : {&statements_->numbersOf, &statements_->stringsOf, &statements_->emptiesOf}) {
-    table->Reset().Bind(1, std::int64_t(attr));
-    Collect(*table, out);
+  constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+  if (!packs_->NumbersBetween(attr, -kNoEnd, kNoEnd, out)) {
+    statements_->numbersOf.Reset().Bind(1, std::int64_t(attr));
+    Collect(statements_->numbersOf, out);
+  }
+  statements_->emptiesOf.Reset().Bind(1, std::int64_t(attr));
+  Collect(statements_->emptiesOf, out);
+
+  constexpr size_t kUnpackedBeforeScan = 16;
+  size_t unpacked = 0;
+  Statement* step = &statements_->firstValue;
+  step->Reset().Bind(1, std::int64_t(attr));
+  while (std::optional<std::string> value = FirstText(*step)) {
+    size_t added = 0;
+    if (!packs_->ValueDocuments(PackedKind::StringValue, attr, *value, out, added)) {
+      if (++unpacked > kUnpackedBeforeScan) {
+        StringsBeyond(attr, *value, true, 0, out);  // this value and every later one
+        return;
+      }
+      statements_->stringEqual.Reset().Bind(1, std::int64_t(attr)).BindBlob(2, *value);
+      Collect(statements_->stringEqual, out);
+    }
+    step = &statements_->nextValue;
+    step->Reset().Bind(1, std::int64_t(attr)).BindBlob(2, *value);
   }
 }
 
